When a teacher starts the class, a child may be halfway through a drill, with right and wrong answers already on the grid. None of the tests of a start made through the link covers that moment: each such start meets a grid without answers. Please cover it. The start should replace the drill in progress just as the child's own click on はじめる does. It should tell the choices and the start as usual, and should not report the abandoned drill as finished. A damaged request arriving mid-drill must leave the child's work untouched.

The situation to cover is an ordinary one in a classroom. The teacher's start reaches every child at once, and some of them have a drill half done at that moment. The link promises to start a drill as the start button does, but the present cases say nothing about a grid that already holds answers.

The case about the choices shows the gap. It calls `w->choose(fromOperation, fromLevel)`, sets up its spies and then starts, so no drill has been started in that window before the link's start. The case about a mode that is not offered ends by expecting twenty empty headers, which can only be true of a window where no drill has been drawn. Nothing there would notice if a damaged request wiped out work in progress.

Two kinds of fault could therefore pass. A start through the link could leave something of the old drill behind that the button's start clears, or a rejected request could reset the state before it is rejected. A third possibility concerns the records: if the abandoned drill were announced through `drillFinished`, the record window would probably keep a drill that the child never ended.

I first need a reliable way to reach a drill in progress. A small helper in the test class presses the start button, enters the right answer in cell 1 and a wrong one, the right answer plus one, in cell 2. It returns whether both cells have left `drill::Untried`. The tests wrap it in `QVERIFY`, so a drill that never got under way fails there and does not make the later checks meaningless.

I compare against `Untried` and not against exact codes such as `RightFirst` or `Missed`. How an answer is judged is the engine's business, and these tests only need to know that the two answers were taken. One right and one wrong answer also leave two different kinds of trace for the next start to deal with.

Next comes the question of what a replaced drill should look like. I could write the expected result by hand: blank cells, particular colours, a particular status text. That would copy details of the start command into this file, and some of them I would be guessing. The contract is that the link starts as the button does, so the button's own result is the right reference.

The new comparison therefore plays the same history twice in one window. It chooses mode 0, 0, sets sheet 11 and answers two cells. Then it changes the choices, sets sheet 22 and clicks the button, and keeps what the window holds and shows. After that it sets up the same drill on sheet 11 with the same two answers, and this time calls `startDrill` with sheet 22. The two results must agree.

What gets compared is the whole `DrillState`, the seed, and the text and background colour of each box from 1 to `BoxCount`. That takes in the corner, the headers, the answer cells, the status line and the score line. `DrillState` has a defaulted equality operator, so one `QVERIFY` is enough for it. The seed and the two string lists go through `QCOMPARE`, which can print the values when they differ.

Agreement alone could hide a fault that both ways share, so I add some fixed points. After the link's start the headers must be those of sheet 22 for the mode, each of the hundred cells must be `Untried`, and the focus must be in cell 1. The `ResetState` contract says that at every start every cell is untried, so that check rests on a stated rule. The four rows cover the same mode again, a change of level, a change of operation and a change of both.

As an example, take the row that goes from mode 0, 0 to mode 2, 1. `DrillMode` is packed as operation times ten plus level, so both results must carry 21, and both must have seed 22. If the link's start kept the typed text in cell 1 while the button's cleared it, box 22 would differ and the comparison of texts would fail. With the present cases that fault goes unnoticed, because no answer has been typed when the link starts.

For the signals I extend the existing case with a column that says whether a drill is in progress, since the expectations are the same either way. The four present rows keep their values with `false`. Two rows with `true` are added, one where both choices change and one where the mode is already chosen. Going from 0, 0 to 2, 1 during a drill must still give one `choicesChanged` and one `drillStarted`; starting again in 1, 1 must give no `choicesChanged` and one `drillStarted`. The spies are created after the child's own start, so that start is not counted.

In the same case I count `drillFinished` with a connected lambda and expect 0. A spy would also have to store the `DrillState` argument, which this check does not need. Only two of the hundred cells have been answered, so no Enter has ended the drill, and the signal is documented as belonging to that Enter.

A damaged request during a drill gets a test of its own, because the present one checks the empty window and those checks must stay. The new test reuses its data function, so the same four bad modes are tried. It starts a drill in mode 2, 1 on sheet 88, answers two cells, sends the bad mode with sheet 5, and expects no start told. The state, seed, texts and colours must be what they were before the request, and `sheet()` must still give 88. With operation 3, for instance, the seed has to remain 88 and must not become 5.

One assumption still has to be checked against the window's own code: the reference half clicks the choices while a drill is in progress, so the radio buttons must accept clicks then. I think they do, because the link's contract speaks of choosing as a click would and sets no condition about a running drill. The program itself needs no change for any of this. The comment at the top should say what happens to a drill in progress, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 
 // The drill window as the record window drives it: a start made for the child (the teacher's for
 // the class) goes the way of a click on the choices and on はじめる, draws the sheet given for
-// that start only, and brings the drill window to the front.
+// that start only, and brings the drill window to the front. A drill in progress gives way to it as
+// it does to that click; a damaged request leaves the drill alone.
 
 #include "drill/problem.h"
 #include "tests/support/drill_window_fixture.h"
@@ -49,6 +50,24 @@
     return headers;
 }
 
+// The drill as the window holds it, and what its boxes show, from the corner to the score line.
+struct DrillSeen {
+    drill::DrillState state;
+    std::uint32_t seed;
+    QStringList texts;
+    QStringList colours;
+};
+
+DrillSeen seeDrill(const TForm1 &form)
+{
+    DrillSeen seen{form.state(), form.drillSeed(), {}, {}};
+    for (int box = 1; box <= BoxCount; ++box) {
+        seen.texts << form.edit(box)->text();
+        seen.colours << form.edit(box)->palette().color(QPalette::Base).name();
+    }
+    return seen;
+}
+
 QList<bool> checked(QWidget &group)
 {
     QList<bool> result;
@@ -64,6 +83,17 @@
     std::unique_ptr<DrillWindowFixture> w;
 
     QWidget &group(const char *name) const { return *w->form->findChild<QWidget *>(name); }
+
+    // The child's own drill, in progress: cell 1 answered right, cell 2 wrong. False when the
+    // answers were not taken.
+    bool startAndAnswer()
+    {
+        w->start();
+        w->enter(1, QString::number(w->answer(1)));
+        w->enter(2, QString::number(w->answer(2) + 1));
+        const drill::DrillState &state = w->form->state();
+        return state.CellState[1] != drill::Untried && state.CellState[2] != drill::Untried;
+    }
 
 private slots:
     void init()
@@ -117,10 +147,13 @@
         QTest::addColumn<int>("fromLevel");
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("level");
-        QTest::newRow("both change") << 0 << 0 << 2 << 1;
-        QTest::newRow("the level only") << 1 << 0 << 1 << 1;
-        QTest::newRow("the operation only") << 2 << 1 << 0 << 1;
-        QTest::newRow("the mode chosen already") << 1 << 1 << 1 << 1;
+        QTest::addColumn<bool>("inProgress");
+        QTest::newRow("both change") << 0 << 0 << 2 << 1 << false;
+        QTest::newRow("the level only") << 1 << 0 << 1 << 1 << false;
+        QTest::newRow("the operation only") << 2 << 1 << 0 << 1 << false;
+        QTest::newRow("the mode chosen already") << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("both change, in a drill") << 0 << 0 << 2 << 1 << true;
+        QTest::newRow("the mode chosen already, in a drill") << 1 << 1 << 1 << 1 << true;
     }
     void choicesAndStartAreTold()
     {
@@ -128,7 +161,12 @@
         QFETCH(int, fromLevel);
         QFETCH(int, operation);
         QFETCH(int, level);
+        QFETCH(bool, inProgress);
         w->choose(fromOperation, fromLevel);
+        if (inProgress)
+            QVERIFY(startAndAnswer());
+        int finished = 0;
+        connect(w->form.get(), &TForm1::drillFinished, this, [&] { ++finished; });
         QSignalSpy choices(w->form.get(), &TForm1::choicesChanged);
         QSignalSpy started(w->form.get(), &TForm1::drillStarted);
         int choicesWhenStarted = -1;
@@ -142,6 +180,7 @@
             QCOMPARE(choices.first(), QVariantList({operation, level}));
         QCOMPARE(started.size(), 1);
         QCOMPARE(choicesWhenStarted, int(choices.size())); // the mode is told before its drill starts
+        QCOMPARE(finished, 0); // a drill cut short is not told as finished
         QCOMPARE(w->link->chosenOperation(), operation);
         QCOMPARE(w->link->chosenLevel(), level);
         QList<bool> operations{false, false, false}, levels{false, false};
@@ -181,6 +220,70 @@
         QCOMPARE(headersShown(*w->form), QStringList(20, QString()));
     }
 
+    // A drill in progress gives way to the start as it does to the child's own click on はじめる: the
+    // same drill cut short at the same place, once by the button and once by the link, leaves the
+    // same window.
+    void startReplacesTheDrillInProgress_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("level");
+        QTest::newRow("the same mode") << 0 << 0;
+        QTest::newRow("another level") << 0 << 1;
+        QTest::newRow("another operation") << 1 << 0;
+        QTest::newRow("both others") << 2 << 1;
+    }
+    void startReplacesTheDrillInProgress()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        w->choose(0, 0);
+        w->link->useSheet(11u);
+        QVERIFY(startAndAnswer());
+        w->choose(operation, level);
+        w->link->useSheet(22u);
+        w->start();
+        const DrillSeen byButton = seeDrill(*w->form);
+
+        w->choose(0, 0);
+        w->link->useSheet(11u);
+        QVERIFY(startAndAnswer());
+        w->link->startDrill(operation, level, 22u);
+        const DrillSeen byLink = seeDrill(*w->form);
+
+        QCOMPARE(byLink.seed, byButton.seed);
+        QCOMPARE(byLink.texts, byButton.texts);
+        QCOMPARE(byLink.colours, byButton.colours);
+        QVERIFY(byLink.state == byButton.state);
+        // Not merely alike: the new sheet is drawn, and no answer of the old drill counts.
+        QCOMPARE(headersShown(*w->form), headersOfSheet(operation, level, 22u));
+        for (int k = 1; k <= drill::CellCount; ++k)
+            QCOMPARE(byLink.state.CellState[k], drill::Untried);
+        QCOMPARE(w->focused(), w->cell(1));
+    }
+
+    // A damaged request that comes during a drill leaves the child's work as it is.
+    void choiceNotOfferedKeepsTheDrillInProgress_data() { choiceNotOfferedStartsNothing_data(); }
+    void choiceNotOfferedKeepsTheDrillInProgress()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        w->choose(2, 1);
+        w->link->useSheet(88u);
+        QVERIFY(startAndAnswer());
+        const DrillSeen before = seeDrill(*w->form);
+        QSignalSpy started(w->form.get(), &TForm1::drillStarted);
+
+        w->link->startDrill(operation, level, 5u);
+
+        const DrillSeen after = seeDrill(*w->form);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(after.seed, before.seed);
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(after.colours, before.colours);
+        QVERIFY(after.state == before.state);
+        QCOMPARE(w->link->sheet(), Sheet(88u));
+    }
+
     // The child may be in another window, or have the drill window minimized: the start brings it
     // to the front with cell 1 ready for typing.
     void startBringsTheWindowToTheFront_data()
